In the affine fill, textured, unlit triangles whose flat vertex colour is black (sprite shadows, for instance) are modulated like any other colour, although the result is always black. They also compete for the single flat-colour look-up. Draw them more cheaply, with identical pixels and colour keying, leaving that look-up alone.

In FillFlatTriangle a textured, unlit triangle of one colour has a single shortcut: when all three components are 0x10000, it is drawn with PlainTexel. Black gets no such treatment. It goes to FlatModulationFor, and then either to VaryingModulation, when that returns null, or to FlatModulation. Both work from the texel to reach a pixel that is known beforehand. The class also keeps the look-up for only one flat colour, so a black shadow drawn between two tinted sprites probably displaces the tint's table or the area gathered towards it.

I add a colour former next to the other colour choices and select it before FlatModulationFor is called. Its Form returns 0 and its Step does nothing, which is the same shape as PlainTexel, so FillTriangle takes it without further changes. Recognising black inside FlatModulationFor would still cost three multiplications per pixel and would mix a second meaning into its null result. Drawing the triangle as untextured would be wrong, because the texel has to be fetched and compared with the colour key.

Take rgb of 0, 0, 0 and a texel of 0xFFFF. Today VaryingModulation multiplies 0 by each of the three texel fields and joins three zeros into 0x0000; with the new branch Form gives 0 directly. A texel equal to the key is still left out, since ShadeRunWith compares the fetched texel before it calls Form. With rgb of 0, 0, 0x8000 the new condition is false, so the triangle goes to FlatModulationFor as it does now.

The condition asks for exactly 0 in all three components. Very small non-zero components may also round to black, but they can keep the general path, which is correct for them. A test should draw a black triangle over a texture with keyed and unkeyed texels and compare it with ShadePixel's output, with and without depth. A second one should alternate black and tinted triangles and check that the tinted pixels are right.

@@ -48,6 +48,15 @@
     typename std::conditional<
         S::T && S::C && !S::L, VaryingModulation,
         typename std::conditional<!S::T && !S::C && !S::L, ConstantColor<S>, AnyColor<S>>::type>::type>::type;
+
+// The texel painted black: TC with black vertices, as in shadows drawn with
+// a sprite's own texture. Every field's product is 0, so no bit of the texel
+// reaches the pixel; it is still fetched, for the colour key.
+struct BlackTexel {
+    BlackTexel(const PixelRun&, const FlatColors&) {}
+    uint32_t Form(uint32_t) const { return 0; }
+    void Step() {}
+};
 
 // Sorts by y; the ties decide which short edge is on the left. Gives the
 // vertices' numbers (submission order) and returns midLeft: the middle
@@ -619,6 +628,11 @@
     }
     if (rgb[0] == 0x10000 && rgb[1] == 0x10000 && rgb[2] == 0x10000)
         return FillTriangle<S, false, PlainTexel, true>(c, p0, p1, p2, area, path);
+    // Black needs no look-up, and asking for one would give up the look-up
+    // kept for the colour of the triangles around it: shadows are often drawn
+    // in turn with tinted sprites.
+    if (rgb[0] == 0 && rgb[1] == 0 && rgb[2] == 0)
+        return FillTriangle<S, false, BlackTexel, true>(c, p0, p1, p2, area, path);
     c.flat.modulation = FlatModulationFor(rgb, area);
     if (!c.flat.modulation) return FillTriangle<S, false, VaryingModulation, true>(c, p0, p1, p2, area, path);
     FillTriangle<S, false, FlatModulation, true>(c, p0, p1, p2, area, path);
